The start-up cleanup of old update installers can delete one that is still running. If the look through `/proc` fails, for example because `/proc` is not mounted or the process has no file descriptors left, the check reports that no process has the file, and the installer is removed while it may still need it. An installer should stay whenever the check could not establish that it is unused, and go at a later start instead. Processes that have ended, or that we have no permission to look into, must not block the cleanup.

`open_in_a_process` decides whether a leftover installer can go. It walks `/proc`, compares each process's `exe` link with the file, then compares each entry of that process's `fd` folder. A match returns true, and falling out of the outer loop returns false. The trouble is that the loop also falls out when something goes wrong, and the final `return false` does not distinguish a completed search from one that never took place.

There are two ways to get there by error. The outer loop runs on `!ec && proc != end`, so if `/proc` cannot be opened, the body is never entered and the answer is false. The inner loop has its own `std::error_code e`, which is declared afresh for each process and never read after the loop. If a `fd` folder cannot be listed, the failure is dropped and the search moves on as if that process had been cleared.

Take a shell script that is running as an installer, in a program that has just one descriptor left when the check begins. Opening `/proc` takes that descriptor, so every attempt to list a `fd` folder fails with `EMFILE`. The script's process has the shell as its `exe`, so that comparison does not match, and the open descriptor that would have matched is never looked at. Today the result is false and the running script counts as finished. With the new check, the first such `EMFILE` makes the result true and the file stays.

The second example is a restricted environment without a mounted `/proc`. If the folder is missing, `ec` holds `ENOENT` and the present result is false. If the folder exists but is empty, as a bare mount point is, there is no error at all and the result is again false. A working `/proc` always lists at least the process that is asking, so a listing without a single numbered entry proves nothing. The new code returns true in both situations: through `ec` in the first, and through `process_listed` still being false in the second.

Keeping the file is the right default because the two mistakes do not cost the same. A file kept by mistake occupies disk space until a later start, when the cleanup tries again. A file removed by mistake may break an installer that opens itself again by name partway through an update. `still_needed` already reasons this way for its own `lstat`, where a failure returns true, so the process check is the part that is out of step.

Not every failure can count as doubt, though. Listing the `fd` folder of another user's process normally fails with `EACCES`, and nearly every system has such processes. If that kept the file, the cleanup would practically never remove anything. Processes also end during the walk, which shows up as `ENOENT` or `ESRCH`. I therefore put these codes, together with `EPERM`, into a small predicate, `out_of_reach`, and let anything else, such as `EMFILE`, `ENFILE` or `ENOMEM`, mean that the process may have the file. Naming the harmless codes rather than the harmful ones means that an error I have not thought of errs towards keeping the file.

I considered simply testing `e` after the inner loop where it stands, but the function then mixes two rules: for one process some errors are acceptable, while for the list of processes none are. Moving the look at a single process into `may_use` gives each rule its own return statement. A three-valued result would also work, but `still_needed` would treat "yes" and "unknown" alike, so a bool with an honest name, `may_be_in_use`, is enough.

I leave the `stat` comparison in `same_file` as it is. A link that cannot be followed still counts as no match. Links of other users' processes fail routinely, and a descriptor on a dead network mount says nothing about our installer, so treating such failures as doubt would keep files for as long as some unrelated process lives.

In the ordinary case the outcome does not change. With `/proc` readable and no process holding the file, each `fd` listing either finishes cleanly or fails with one of the tolerated codes, `process_listed` is true and `ec` is clear, so the result is false and the file can go. A match on `exe` or on a descriptor still returns true at once. The callers' interface is untouched, and the only difference they can notice is that a file sometimes survives until a later start.

A test should pin down both directions. An old, unused installer must still disappear on a normal system, where other users' processes probably make some listings fail with `EACCES`. For the failure, a test could lower the descriptor limit so that `/proc` or the `fd` folders cannot be opened, and expect the file to remain. The folder cleanup probably holds a descriptor of its own during the check, so the exact limit has to be worked out with that in mind.

@@ -30,22 +30,41 @@
     return ::stat(link.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
 }
 
-// Whether a process has the file open or runs it: an installer script is
-// read through an open descriptor while it runs, a program is its process's
-// executable. Processes of other users are not ours to look into.
-bool open_in_a_process(const struct stat& file) {
+// Whether a failed look into a process is no reason to keep the file: the
+// process has ended meanwhile, or it is not ours to look into (another
+// user's). After any other failure, such as no descriptor or no memory left
+// to list with, the process may well have the file.
+bool out_of_reach(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::no_such_process ||
+           ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
+}
+
+// Whether the process with this folder in /proc has the file open or runs
+// it, or could not be asked: an installer script is read through an open
+// descriptor while it runs, a program is its process's executable.
+bool may_use(const fs::path& process, const struct stat& file) {
+    if (same_file(process / "exe", file)) return true;
+    std::error_code ec;
+    for (fs::directory_iterator fd(process / "fd", ec), end; !ec && fd != end; fd.increment(ec)) {
+        if (same_file(fd->path(), file)) return true;
+    }
+    return ec && !out_of_reach(ec);
+}
+
+// Whether some process may use the file. False only after a whole walk
+// through /proc: a listing that fails, or that shows no process at all (ours
+// is always there), cannot tell, and the file then counts as in use.
+bool may_be_in_use(const struct stat& file) {
+    bool process_listed = false;
     std::error_code ec;
     for (fs::directory_iterator proc("/proc", ec), end; !ec && proc != end; proc.increment(ec)) {
         const std::string pid = proc->path().filename().string();
         if (!std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
-        if (same_file(proc->path() / "exe", file)) return true;
-        std::error_code e;
-        for (fs::directory_iterator fd(proc->path() / "fd", e); !e && fd != end; fd.increment(e)) {
-            if (same_file(fd->path(), file)) return true;
-        }
+        process_listed = true;
+        if (may_use(proc->path(), file)) return true;
     }
-    return false;
+    return ec || !process_listed;
 }
 
 // One that write_private_executable gives.
@@ -58,11 +77,12 @@
     });
 }
 
-// Another user's, or one that an installer still reads or runs.
+// Another user's, or one that an installer still reads or runs, as far as we
+// can tell: in doubt the file stays until a later start.
 bool still_needed(const fs::path& file) {
     struct stat st {};
     if (::lstat(file.c_str(), &st) != 0) return true;
-    return st.st_uid != ::geteuid() || open_in_a_process(st);
+    return st.st_uid != ::geteuid() || may_be_in_use(st);
 }
 
 }  // namespace
